When the report directory is replaced while the collector runs, for example because a volume gets mounted over it, the store reopens it but keeps the disk budget it made for the first filesystem. Reports are then still rounded up to the old block size, so the budget can be far off from what they really take. Limits that the new filesystem cannot meet go unmentioned. After a move to another filesystem, the budget should count in that filesystem's blocks, and the store should report the move, the limits that still apply, and any free-space or inode limit that keeps every report out.

The budget is made once, in the constructor's initialiser list, by makeBudget(). That function calls fstatvfs on the directory, turns the options into limits with the filesystem's size and inode count, and hands f_frsize to DiskBudget as the block that every report size is rounded up to. All of this is right for the filesystem the directory is on at that moment.

checkPlaces() is where the directory can change underneath the store. When reopenIfReplaced() says the directory was reopened, the present code opens the index again, refreshes the totals and makes the decision log. The budget is left out of that list. If the new directory sits on the same filesystem, nothing is lost. If a volume has been mounted over the path, the block size and the size that the limits were derived from belong to a filesystem that the store no longer writes to.

The block size does measurable harm. Suppose the collector starts on a filesystem with 4096-byte blocks and a max use of 1 MiB, and the directory comes back on one with 65536-byte blocks. A report of 1000 bytes is still counted as 4096 bytes, so 256 such reports fit the budget while they take 16 MiB on disk. With the new filesystem's block, each counts as 65536 bytes and 16 of them reach the limit, which is what the limit means.

The limits are a different matter. keepFree defaults to a share of the filesystem, capped at 4 GiB, so a start on a large disk gives 4 GiB. If the directory then comes back on a 2 GiB volume, the budget must leave more free than the volume has, and no report can ever fit. Today the only notice about the move is the one from the reopening itself. After the change there is also a warning that no report fits because 4 GiB must stay free and the filesystem has 2 GiB in all.

It is tempting to compute the limits afresh with budgetLimits(), but the store does not keep the BudgetOptions after construction. DiskBudget only knows the resolved numbers. I could guess that a limit equal to the old default was not given, but an operator who explicitly asks for 4 GiB gets the same number as the capped default, and the guess would override that operator. So I keep the limits as they were set at the start, and the notice says that they stay until the next start.

To notice that the filesystem is another one, I use the stamp that ReportFiles already takes when it opens the directory, which is "device:inode:modification time". Comparing the device part before and after the reopening is enough. The stamp has to be copied before reopenIfReplaced() runs, because a successful reopening overwrites it. That costs one small string copy for each call of checkPlaces(), which is nothing next to the system calls around it.

Comparing devices is better than acting on every reopening. A directory that is removed and made again in the same place keeps its device, so its budget is still right, and an extra line about limits would be noise. In that case the outbox gets exactly the reopening notice it gets today, and the budget object is untouched. A reopening that fails does not reach the new code at all, because it sits under the same reopened check.

The measuring itself moves out of makeBudget() into a helper that both paths share, because start-up and reopening must treat a failure differently. At start-up a failed fstatvfs still throws StartupError with the same text. Later on, StartupError would be wrong, as that type is meant for failures that keep a program from starting. There the failure becomes a warning notice, and the budget goes on counting in the earlier block size.

A new DiskBudget starts with nothing stored and nothing free. prepareBatch() measures right after checkPlaces(), but catchUp() also calls checkPlaces(), and I do not want its idle trimming to depend on whether some later step measures first. With zero free bytes a budget could look badly exceeded and reports might go for no reason. So checkPlaces() calls measure() itself after the budget follows the filesystem. In prepareBatch() this means measuring twice on that one rare occasion, which is harmless.

Reports being staged need care. The budget's settle and release probably round a size with the same block that reserve used, so swapping the block between the two would leave a wrong balance. checkPlaces() is called before a batch and in idle time, when nothing should be reserved. I still replace the budget only while pendingGroups() is empty, so that a caller with staged reports keeps a consistent account, at the price of the old block size.

The recycling limits also follow from the budget, and the constructor hands them to files_ once. Since they are bounds on files and bytes within the slack, they may change with the block size, so they are applied again along with the new budget. A small helper does this in both places. The index's log bound is also taken from the budget at construction, but it depends only on max use, which does not change here, so the index needs nothing new.

The inode check needs one exception. Some filesystems report no inode count at all, so f_files is 0, and comparing a limit against that would warn on every one of them. The warning about inodes is therefore given only when the filesystem reports a count. For bytes, a keepFree of 0 means no limit and is skipped. Both comparisons include equality, because a filesystem that has to keep everything it has free has no room for a report either.

The lines are for an operator, so sizes are shown in the largest unit that they fill, rounded down to a tenth: 2147483648 gives "2 GiB" and 1536 gives "1.5 KiB". Limits of 0 are left out of the list, and if all three are 0 the line says "none". The notice of the move has level Info, since a mount over the directory can be quite intended, while a limit that shuts every report out is a Warning.

A test should start a store in a directory on one filesystem, replace the path with a directory on another, call prepareBatch() and drain the outbox. It should find the reopening notice followed by the line about the other filesystem, with limits() unchanged. A second case with a keepFree larger than the second filesystem should find the warning as well. A third should remove and remake the directory on the same filesystem and find neither new line. Where two filesystems with different block sizes are at hand, the room a small report takes is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Carries each batch of reports through the directory store. prepareBatch() reopens what was
- * replaced and measures the budget. stage() reserves a report's room in the DiskBudget before
+ * replaced and measures the budget; a directory that comes back on another filesystem has its
+ * budget counted in that one's blocks. stage() reserves a report's room in the DiskBudget before
  * writing its temporary. commit() makes a group durable, names each report, hands it to the index
  * and syncs the directory once; account() then turns each reservation into stored bytes or gives
  * it back, so the budget and the totals follow what was named. catchUp() drives the index in
@@ -13,7 +14,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace store {
 
@@ -26,17 +32,126 @@
 // large reports is not all held back until the end.
 constexpr std::uint64_t kMostGroupBytes = 64 << 20;
 
-// The filesystem's size is f_blocks fragments of f_frsize bytes, which together with the inode
-// count sets the limits; f_frsize also becomes the block that every report size is rounded up to.
-DiskBudget makeBudget(int directoryFd, const std::filesystem::path& directory, const BudgetOptions& options)
+// "1.5 GiB": a size for a line, rounded down to a tenth of the largest unit that it fills.
+std::string roughSize(std::uint64_t bytes)
+{
+    constexpr std::array<const char*, 5> kUnits{" bytes", " KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;  // in the next smaller unit
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (const std::uint64_t tenths = rest * 10 / 1024; tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    return text + kUnits[unit];
+}
+
+// What `limits` ask for, for a line; a limit of 0 is no limit and is left out.
+std::string limitsText(const BudgetLimits& limits)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
+    if (limits.maxUse != 0) {
+        add("at most " + roughSize(limits.maxUse) + " in use");
+    }
+    if (limits.keepFree != 0) {
+        add("at least " + roughSize(limits.keepFree) + " free");
+    }
+    if (limits.keepFreeInodes != 0) {
+        add("at least " + std::to_string(limits.keepFreeInodes) + " inodes free");
+    }
+    return text.empty() ? "none" : text;
+}
+
+struct FilesystemSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;     // 0 where the filesystem gives no count
+    std::uint64_t blockSize = 0;  // what every report size is rounded up to
+};
+
+// The filesystem's size is f_blocks fragments of f_frsize bytes, and f_frsize is its block too.
+// Nothing where it can't be measured; errno says why.
+std::optional<FilesystemSize> filesystemOf(int directoryFd)
 {
     struct statvfs filesystem {};
     if (::fstatvfs(directoryFd, &filesystem) != 0) {
+        return std::nullopt;
+    }
+    return FilesystemSize{std::uint64_t{filesystem.f_blocks} * filesystem.f_frsize, filesystem.f_files,
+                          filesystem.f_frsize};
+}
+
+// The size and the inode count of the directory's filesystem set the limits that are not given.
+DiskBudget makeBudget(int directoryFd, const std::filesystem::path& directory, const BudgetOptions& options)
+{
+    const auto filesystem = filesystemOf(directoryFd);
+    if (!filesystem) {
         const int error = errno;
         throw StartupError(withReason("can't measure the filesystem of " + directory.string(), error));
     }
-    const std::uint64_t size = std::uint64_t{filesystem.f_blocks} * filesystem.f_frsize;
-    return DiskBudget(budgetLimits(options, size, filesystem.f_files), filesystem.f_frsize);
+    return DiskBudget(budgetLimits(options, filesystem->bytes, filesystem->inodes), filesystem->blockSize);
+}
+
+void boundRecycling(ReportFiles& files, const DiskBudget& budget)
+{
+    const auto [count, bytes] = budget.recyclingLimits();
+    files.limitRecycling(count, bytes);
+}
+
+// The device in a directory's stamp (see stampOf()).
+std::string_view deviceOf(std::string_view stamp)
+{
+    return stamp.substr(0, stamp.find(':'));
+}
+
+// Tells which of `limits` keep every report out: those that leave free all the filesystem has.
+void tellUnmeetable(const BudgetLimits& limits, const FilesystemSize& filesystem, const std::string& directory,
+                    std::vector<Notice>& notices)
+{
+    const auto tell = [&](const std::string& kept, const std::string& had) {
+        notices.push_back({Notice::Level::Warning, "no report fits in " + directory + ": " + kept +
+                                                       " must stay free, and its filesystem has " + had + " in all"});
+    };
+    if (limits.keepFree != 0 && limits.keepFree >= filesystem.bytes) {
+        tell(roughSize(limits.keepFree), roughSize(filesystem.bytes));
+    }
+    if (filesystem.inodes != 0 && limits.keepFreeInodes >= filesystem.inodes) {
+        tell(std::to_string(limits.keepFreeInodes) + " inodes", std::to_string(filesystem.inodes));
+    }
+}
+
+// Makes the budget count in the blocks of the filesystem that the directory came back on. The
+// limits stay as they were set at the start; the notices tell what they mean there.
+void followFilesystem(DiskBudget& budget, ReportFiles& files, std::vector<Notice>& notices)
+{
+    const std::string directory = files.directory().string();
+    const auto filesystem = filesystemOf(files.fd());
+    if (!filesystem) {
+        const int error = errno;
+        notices.push_back({Notice::Level::Warning,
+                           withReason("can't measure the filesystem of " + directory, error) +
+                               "; its reports are counted in the blocks of the one before"});
+        return;
+    }
+    // A reservation is given back in the blocks it was made in, so they stay while one is held.
+    if (budget.pendingGroups().empty()) {
+        budget = DiskBudget(budget.limits(), filesystem->blockSize);
+        boundRecycling(files, budget);
+    }
+    notices.push_back({Notice::Level::Info, directory + " is on another filesystem now, of " +
+                                                roughSize(filesystem->bytes) +
+                                                "; until the next start the budget's limits stay: " +
+                                                limitsText(budget.limits())});
+    tellUnmeetable(budget.limits(), *filesystem, directory, notices);
 }
 
 }  // namespace
@@ -53,8 +168,7 @@
       alsoOnDisk_(options.alsoOnDisk),
       maxAge_(options.maxAge)
 {
-    const auto [files, bytes] = budget_.recyclingLimits();
-    files_.limitRecycling(files, bytes);
+    boundRecycling(files_, budget_);
     refreshTotals();
     makeDecisionLog();
 }
@@ -70,6 +184,8 @@
 
 void DirectoryStore::checkPlaces()
 {
+    // A copy, since reopening replaces the stamp.
+    const std::string stampBefore = files_.stampAtOpen();
     auto reopening = files_.reopenIfReplaced();
     // The directory is unchanged, so only the index may have been replaced.
     if (!reopening) {
@@ -77,12 +193,17 @@
         return;
     }
     outbox_.notices.push_back(std::move(reopening->notice));
-    // A directory made or opened anew needs its index, totals and decision log taken again; a
-    // notice alone leaves them as they were.
+    // A directory made or opened anew needs its index, totals and decision log taken again, and
+    // its budget too if it is on another filesystem; a notice alone leaves them as they were.
     if (reopening->reopened) {
         index_.open();
         refreshTotals();
         makeDecisionLog();
+        if (deviceOf(files_.stampAtOpen()) != deviceOf(stampBefore)) {
+            followFilesystem(budget_, files_, outbox_.notices);
+            // A budget made anew knows nothing of what is stored and free until it is measured.
+            measure();
+        }
     }
 }
 
